When a command in the project command tests fails unexpectedly, the output rarely says why. Some assertions only report that `ok()` was false, and others read the result of a reply nobody checked, which can bring down the whole test run. The system info test has the same weakness when a property or the login shell's variable is missing. Please make these failures readable: an unexpected command failure should show the command's error text, and a missing system info entry should be an ordinary test failure with useful context. What is checked must not get weaker.

The tests treat a `Reply` in three different ways. Some lines wrap `call(...).ok()` in `ASSERT_TRUE`, which on failure prints the expression and the word false, while the error text that the reply carries is thrown away. Some lines go straight to `.result()` on a reply that nothing has checked. The `project_read` assertion already streams `read.error()`, so the file has the right idea in one place and lacks it in others.

The unchecked `.result()` calls are the worse case. `Reply::result()` dereferences a shared pointer without looking at `ok()`, and a failure reply probably leaves that pointer empty. If `project_format`, `project_parse`, `read_text_file` or the second `system_info` call failed, the test would then most likely crash instead of failing. A crash hides the reason, and it also takes the remaining tests of the same binary with it.

The system info checks have a related problem one level deeper. `info.result()` is a `const Json&`, and the constant `operator[]` of nlohmann requires the key to exist: a missing key trips the library's assertion or is undefined behaviour. The likeliest thing to go wrong here is that the login shell delivers nothing within its 3000 milliseconds, and in exactly that case `VELMORA_LOGIN_ONLY` is absent. So the check is at its least helpful when it is needed.

I want two small helpers in the fixture, next to `call`. `succeeds` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` stays at the call site, keeps its line number and still ends the test. `resultOf` is for values that feed directly into a comparison: it records a failure with the command name and the error text, and then returns a null JSON value. I keep them apart because commands such as `project_write` are only asked whether they succeeded, and I do not want to assume that their replies hold a readable result. Streaming `.error()` at each place would also work for named replies, but the one-line comparisons would each need a variable and an extra assertion. I leave `call` itself alone, because another test in this file uses it to provoke failures on purpose.

Suppose `project_format` fails in the round-trip test. At present `formatted.result()` is read regardless, and the probable outcome is a crash without a message. With `resultOf`, the output starts with "project_format failed: " followed by the command's own text. The comparison with the text of the file then fails as well, since null is not equal to a string, and that second failure points to the line in the test. For `set_language`, a failure today prints only that `ok()` was false, whereas `succeeds` prints the command name and its error.

Now take a `system_info` reply whose `env` has 40 entries but no `VELMORA_LOGIN_ONLY`. The present line indexes the missing key. The new check asks `contains` first, and its message names the shell script and says that there are 40 variables, which tells an entirely empty environment from one that only lacks the login shell's part. For the properties I print the whole object when the count is not 8 or when `line.separator` is missing, because a bare size comparison does not show which entry is extra or absent.

Some edge cases are worth checking. The streamed arguments of a GoogleTest assertion are evaluated only when it fails, so the dumps cost nothing in a passing run. The references to `properties` and `env` point into the value that `info` owns, and `info` lives until the end of the test. The two new `ASSERT_TRUE` checks on keys may leave the test early, but they come before `setenv`, so no variable is left behind. The second `system_info` read no longer dereferences an unchecked reply, so `unsetenv` is still reached if that command fails.

The comparisons keep their expected values: the format text, the parsed project, "hallo", 8 properties, the line separator and "yes". The tests themselves run the success path of both helpers, and the failure path is only a few lines, so I see no need for a separate test of the helpers. No other file has to change, because the helpers use only `Reply`, GoogleTest and the JSON library that the file already includes.

@@ -24,6 +24,22 @@
   Reply call(const std::string& name, const Json& args) {
     return callCommand(table, services.runtime, name, args);
   }
+  // For commands that only have to succeed: a failure shows the command and its error text.
+  ::testing::AssertionResult succeeds(const std::string& name, const Json& args) {
+    Reply reply = call(name, args);
+    if (reply.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " failed: " << reply.error();
+  }
+  // The result of a command that has to succeed. A failed reply has no result to read, so its
+  // error text is reported here and the caller gets null to compare with.
+  Json resultOf(const std::string& name, const Json& args) {
+    Reply reply = call(name, args);
+    if (!reply.ok()) {
+      ADD_FAILURE() << name << " failed: " << reply.error();
+      return Json();
+    }
+    return reply.result();
+  }
   std::string path(const char* name) const { return (dir / name).string(); }
 };
 
@@ -32,19 +48,19 @@
   // whole.
   Json project = Json::parse(R"({"id":"p","name":"Demo","properties":[{"name":"a","value":"1"}],"interfaces":[],
     "definitions":{},"board":[],"collections":[],"restServices":[],"testSuites":[],"mockServices":[]})");
-  ASSERT_TRUE(call("project_write", {{"path", path("demo.velmora.yaml")}, {"project", project}}).ok());
+  ASSERT_TRUE(succeeds("project_write", {{"path", path("demo.velmora.yaml")}, {"project", project}}));
   Reply read = call("project_read", {{"path", path("demo.velmora.yaml")}});
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(read.result(), project);
 
   Reply text = call("read_text_file", {{"path", path("demo.velmora.yaml")}});
-  ASSERT_TRUE(text.ok());
-  EXPECT_TRUE(text.result().get<std::string>().starts_with("# Velmora-Projekt\nvelmora: 1\n"));
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_TRUE(text.result().get<std::string>().starts_with("# Velmora-Projekt\nvelmora: 1\n"))
+      << text.result().get<std::string>();
   // Formatting must give the very text that project_write put into the file, and parsing that text
   // must give the project again.
-  Reply formatted = call("project_format", {{"project", project}});
-  EXPECT_EQ(formatted.result(), text.result());
-  EXPECT_EQ(call("project_parse", {{"text", text.result()}}).result(), project);
+  EXPECT_EQ(resultOf("project_format", {{"project", project}}), text.result());
+  EXPECT_EQ(resultOf("project_parse", {{"text", text.result()}}), project);
 }
 
 TEST_F(ProjectCommands, FailuresAreTheMessages) {
@@ -55,7 +71,7 @@
             "The file comes from a newer Velmora version (format 2). Please update Velmora.");
   // From here on the messages are German, but the reason that comes from the system stays English,
   // as the failed write below shows.
-  ASSERT_TRUE(call("set_language", {{"language", "de"}}).ok());
+  ASSERT_TRUE(succeeds("set_language", {{"language", "de"}}));
   EXPECT_EQ(call("project_format", {{"project", Json{{"name", "x"}}}}).error(), "id: Text erwartet");
   // Writing does not create missing folders.
   EXPECT_EQ(call("project_write", {{"path", path("no/dir.yaml")}, {"project", Json{{"id", "p"}, {"name", "x"}}}}).error(),
@@ -64,8 +80,8 @@
 }
 
 TEST_F(ProjectCommands, WriteTextFileAndSystemInfo) {
-  ASSERT_TRUE(call("write_text_file", {{"path", path("a.txt")}, {"content", "hallo"}}).ok());
-  EXPECT_EQ(call("read_text_file", {{"path", path("a.txt")}}).result(), "hallo");
+  ASSERT_TRUE(succeeds("write_text_file", {{"path", path("a.txt")}, {"content", "hallo"}}));
+  EXPECT_EQ(resultOf("read_text_file", {{"path", path("a.txt")}}), "hallo");
   // A login shell the test controls: its environment shows up under the process's own.
   std::string shell = path("sh");
   // Called as a shell with a flag and a command, the script finds the command in $2. Its "hi"
@@ -79,14 +95,22 @@
   services.loginEnvironment = std::make_shared<sys::LoginEnvironment>(
       sys::LoginEnvironment::Options{shell, std::chrono::milliseconds(3000)});
   Reply info = call("system_info", Json::object());
-  ASSERT_TRUE(info.ok());
-  EXPECT_EQ(info.result()["properties"].size(), 8u);
-  EXPECT_EQ(info.result()["properties"]["line.separator"], "\n");
-  EXPECT_EQ(info.result()["env"]["VELMORA_LOGIN_ONLY"], "yes");
+  ASSERT_TRUE(info.ok()) << info.error();
+  // The results are constant, and [] on a constant object needs the key to be there, so contains
+  // is asked first.
+  const Json& properties = info.result()["properties"];
+  EXPECT_EQ(properties.size(), 8u) << properties.dump(2);
+  ASSERT_TRUE(properties.contains("line.separator")) << properties.dump(2);
+  EXPECT_EQ(properties["line.separator"], "\n");
+  // The count tells an empty environment from one that only lacks the login shell's part.
+  const Json& env = info.result()["env"];
+  ASSERT_TRUE(env.contains("VELMORA_LOGIN_ONLY"))
+      << "nothing from the login shell " << shell << " among " << env.size() << " variables";
+  EXPECT_EQ(env["VELMORA_LOGIN_ONLY"], "yes");
   // Asked for once: later commands get the same values without reading them again.
   setenv("VELMORA_SET_LATER", "1", 1);
   // A second reading would pick up VELMORA_SET_LATER and make the two results differ.
-  EXPECT_EQ(call("system_info", Json::object()).result(), info.result());
+  EXPECT_EQ(resultOf("system_info", Json::object()), info.result());
   // The environment belongs to the whole process, so the variable is removed again for the tests
   // that follow.
   unsetenv("VELMORA_SET_LATER");
